When a score field holds more than six digits, the import refuses it as not being a score. A number that is too large should be refused as out of range, and one that is only padded with leading zeros should be read as its value, so that teachers correct the right thing.

ImportedScoreText calls isDigits(digits, 6), which answers two questions with one bool: whether the text is made of ASCII digits, and whether it is short enough for toInt. When the answer is false, the code treats the text as not numeric. A field of seven digits therefore gets 点数ではありません, although the range message a few lines below is the one that fits. The cap also counts leading zeros, so the outcome depends on the padding and not on the value.

Take 1234567. At present its length exceeds 6, so isDigits returns false and the reason is 点数ではありません. With the new reading the value stops at 999999, ScoreCellValue refuses that text because it does not fit the 16-bit slot, and the reason becomes 点数として記録できる範囲を超えています. Take 0000085. It is refused today, while 000085 with one zero fewer gives 85. Afterwards both give 85.

Raising the cap to nine would only move the same fault to longer texts, and dropping the cap would let toInt overflow and return 0, which would pass as a score. I prefer a small helper that returns the value of a run of digits, or nullopt for any other text, and holds the running value at 999999. One more step from there is at most 9999999, so the int cannot overflow, and 999999 lies beyond any score slot with or without the minus. The range decision stays with ScoreCellValue. The callers that pass three and nine to isDigits keep their caps, because this change concerns scores only, but the comment that mentions six digits has to be corrected.

Texts with a decimal point still stop at the first character that is not a digit, so 1234567.5 keeps the decimal message. A minus with a long run after it follows the same path: -1234567 is out of range and -0000007 becomes -7. Tests should pin the reason for 1234567 and -1234567, the results for 0000085 and -0000007, and a much longer run such as twenty nines, which must be refused as out of range.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// The value of a text of ASCII digits, however many; nullopt for any other text, the empty one
+// included. A value above 999999 reads as 999999, which is beyond any score slot.
+std::optional<int> digitsValue(const QString& text)
+{
+    constexpr int Cap = 999999;
+    if (text.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = qMin(Cap, value * 10 + (c.unicode() - u'0'));
+    }
+    return value;
+}
+
 // Whether the text is one or more ASCII digits, at most `maxDigits` of them.
 bool isDigits(const QString& text, int maxDigits)
 {
-    // The cap bounds the callers' toInt: six, three or nine digits all fit in an int.
+    // The cap bounds the callers' toInt: three or nine digits both fit in an int.
     if (text.isEmpty() || text.size() > maxDigits) return false;
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
@@ -51,8 +65,8 @@
     // A leading minus marks a bracketed score. "-" alone was already taken above, and "--5" fails
     // below because its rest is not all digits.
     const bool bracketed = t.startsWith(u'-');
-    const QString digits = bracketed ? t.mid(1) : t;
-    if (!isDigits(digits, 6)) {
+    const std::optional<int> value = digitsValue(bracketed ? t.mid(1) : t);
+    if (!value) {
         // The full-width full stop U+FF0E is not narrowed, so it is checked here as well.
         why = t.contains(u'.') || t.contains(QChar(0xFF0E)) ? QStringLiteral("小数点は使えません")
                                                             : QStringLiteral("点数ではありません");
@@ -60,7 +74,7 @@
     }
     // Rebuilt from the number to drop leading zeros: "-007" gives "-7". The range is left to
     // ScoreCellValue.
-    const QString text = (bracketed ? QStringLiteral("-") : QString()) + QString::number(digits.toInt());
+    const QString text = (bracketed ? QStringLiteral("-") : QString()) + QString::number(*value);
     if (!ScoreCellValue(text)) {
         why = QStringLiteral("点数として記録できる範囲を超えています");
         return std::nullopt;
